Stopping a DataStreamer can take far longer than it should. When the worker is catching up after a stall, stop() cannot even register its request until the whole batch has been built, up to 256 frames, and a configured code function is called for every code in it while the stream's mutex is held. Please make a stop request take effect between frames of a batch, and run the code function with the mutex released, as the delivery callback already is. Frames completed before the request must still be delivered, and payload contents must stay as they are.

The worker computes how many frames are due, sizes `batch` to match, fills every payload, and then calls `deliver`. The mutex is released only just before `deliver`, so the whole fill loop runs with it held. `stop()` has to take the same mutex before it can set `stopping`. A stop request that arrives during the fill loop therefore blocks on the lock and has no influence on the work in progress.

For the default two channels and a cheap ramp this hardly matters, but the batch can be large. `MaxFramesPerDelivery` is 256, and the example in the present comment, 1000 frames due with `frame` at 0, builds exactly that many in one round. The fill loop calls `config.code` once per channel and time point, and that function belongs to the caller, so its cost is unknown. The code already releases the mutex around `deliver` so that `stop()` can set the flag meanwhile, and the same argument applies to `config.code`.

Take 100 time points per frame, two channels, and a code function that needs 10 microseconds per call. A full batch is 256 times 200, or 51200 calls, which is about half a second. Today, a `stop()` that arrives during the first frame waits for all of those calls, and then for the delivery of 256 payloads. With the flag consulted before each frame, the same `stop()` waits for the rest of the first frame, at most 200 calls or about 2 milliseconds, and then for the delivery of one payload.

There is a second, smaller effect. `std::mutex` promises no fairness, so when `deliver` returns quickly the worker can take the lock again before the thread blocked in `stop()` has woken, and another batch may begin. If the mutex is free for the whole time a frame is being built, the stopping thread has a real opportunity to take it, and the window in which it can lose out shrinks to the short bookkeeping between frames.

The simplest idea is to release the lock once, fill the whole batch, and take it again. That lets `stop()` set the flag promptly, but `stop()` also joins, so the caller would still wait for all 256 frames. Making `stopping` atomic would allow checks without the lock, but the member is a plain `bool` guarded by the mutex and used in the condition variable's predicate, and I prefer to leave that arrangement alone. Taking the lock once per frame costs very little next to filling a payload. Lowering `MaxFramesPerDelivery` would also shorten the wait, but it would change how a stall is caught up for everyone.

I move the payload layout into a helper with internal linkage that fills one frame, given the config and the frame number. This makes the locking in `run()` easy to read, because the payload layout no longer sits among the due count, the flag, the wait and the two calls into caller code. The helper touches no member of the class, so it is clear that it needs no lock. It also needs no change to the header.

Apart from the frame number, the running `codeCounter` is the one piece of payload state that spans frames. It grows by one per code, so at the start of a frame it equals the frame number times `codesPerFrame`, and the helper can compute it. With the default 118 codes per frame, frame 3 starts at time point 177 and its first ramp code is 354. The present loop gives the same values, since three earlier frames have advanced the counter by 354. The index words, the order of the codes and the trailing count word keep their values too, as does the order in which `config.code` is called.

What happens to a batch that is cut short needs a decision. Discarding it would mean that `config.code` had been called for complete frames that never reach the receiver, which would be surprising if that function keeps state of its own. I deliver the finished frames instead and shrink `batch` to them. `frame` advances by the number actually built, so `sent` still matches what has been delivered. The difference a caller can notice is that the last delivery before a stop may hold fewer frames than were due.

An empty delivery must not appear as a side effect. The outer loop has just tested `stopping` under the lock, and the lock is not released before the inner loop tests it for the first time, so a non-empty batch always gets at least one frame. When nothing is due, the worker skips both building and delivery as it does now. After a shortened batch the wait returns at once, because its predicate sees the flag, and the outer loop then ends.

Some limits remain. `stop()` still waits for a `deliver` call in progress, and for the single frame being built, because neither can be interrupted safely. Calling `stop()` from inside `config.code` also remains unsupported: it would no longer block on the mutex, but the worker would then try to join itself. The scripted amplifier calls `stop()` on its stream after handing it a delivery lambda, and that use needs no adjustment.

A test should use a code function that blocks on its first call until it is released, with enough elapsed time for several frames to fall due. It should call `stop()` from another thread, allow the flag to be set, release the function, and check that far fewer frames arrive than were due, that no delivery is empty, and that `framesSent()` equals the number of payloads received. A second test should run the default ramp over several deliveries and check that the codes continue without a gap across frame boundaries, since the counter's starting value is now derived from the frame number.

@@ -2,9 +2,10 @@
  * The constructor starts a worker thread that runs run(). The worker works out how many frames are
  * due from the time elapsed since it began and builds those frames. Each frame holds the first
  * time point in two 16-bit words, then the codes for each time point and channel in order, then a
- * trailing word of codesPerFrame + 2. It delivers the batch with the mutex released, then sleeps
- * until the next frame is due or stop() wakes it. stop sets the flag under the mutex, notifies,
- * and joins.
+ * trailing word of codesPerFrame + 2. Frames are built and delivered with the mutex released, and
+ * the stop flag is checked before each frame is built. The worker then sleeps until the next frame
+ * is due or stop() wakes it. stop sets the flag under the mutex, notifies, and joins, so it waits
+ * for at most the frame being built and one delivery.
  */
 #include "datastreamer.h"
 
@@ -16,6 +17,31 @@
 // A stall longer than this many frames is caught up over several deliveries.
 constexpr uint64_t MaxFramesPerDelivery = 256;
 
+namespace {
+
+// Fills payload with the frame of the given number. It may call config.code, which is caller code,
+// so the streamer's mutex must not be held.
+void buildFrame(const DataStreamConfig& config, uint64_t frame, std::vector<uint16_t>& payload) {
+    const unsigned codesPerFrame = config.channels * config.timePointsPerFrame;
+    const uint64_t timePoint = frame * config.timePointsPerFrame;
+    // Without a code function, a counter runs on across every channel and frame: with 118 codes per
+    // frame, frame 3 starts at 354.
+    uint64_t codeCounter = frame * codesPerFrame;
+    payload.resize(codesPerFrame + 3);
+    payload[0] = static_cast<uint16_t>(timePoint & 0xFFFF);
+    payload[1] = static_cast<uint16_t>((timePoint >> 16) & 0xFFFF);
+    for (unsigned t = 0; t < config.timePointsPerFrame; t++) {
+        for (unsigned c = 0; c < config.channels; c++) {
+            uint16_t code = config.code ? config.code(timePoint + t, c) : static_cast<uint16_t>(codeCounter);
+            payload[2 + t * config.channels + c] = code;
+            codeCounter++;
+        }
+    }
+    payload[codesPerFrame + 2] = static_cast<uint16_t>(codesPerFrame + 2);
+}
+
+} // namespace
+
 DataStreamer::DataStreamer(DataStreamConfig config, Deliver deliver)
     : config(std::move(config)), deliver(std::move(deliver)), worker(&DataStreamer::run, this) {}
 
@@ -26,6 +52,7 @@
 void DataStreamer::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The worker never holds the mutex while config.code or deliver runs, so this is prompt.
         stopping = true;
     }
     stopRequested.notify_all();
@@ -47,7 +74,7 @@
     const Clock::time_point start = Clock::now();
     std::vector<std::vector<uint16_t>> batch;
     uint64_t frame = 0;
-    uint64_t codeCounter = 0;
+    // Held for the stop flag and the bookkeeping, released whenever caller code runs.
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,26 +85,22 @@
             due = std::min(due, config.frameLimit);
         }
         // Never fewer than already built, and at most 256 ahead: with 1000 due and frame 0, this
-        // round builds 256.
+        // round builds 256 unless a stop request ends it sooner.
         due = std::min(std::max(due, frame), frame + MaxFramesPerDelivery);
         batch.resize(static_cast<size_t>(due - frame));
-        for (std::vector<uint16_t>& payload : batch) {
-            uint64_t timePoint = frame * config.timePointsPerFrame;
-            payload.resize(codesPerFrame + 3);
-            payload[0] = static_cast<uint16_t>(timePoint & 0xFFFF);
-            payload[1] = static_cast<uint16_t>((timePoint >> 16) & 0xFFFF);
-            for (unsigned t = 0; t < config.timePointsPerFrame; t++) {
-                for (unsigned c = 0; c < config.channels; c++) {
-                    // Without a code function, a counter runs on across every channel and frame.
-                    uint16_t code = config.code ? config.code(timePoint + t, c) : static_cast<uint16_t>(codeCounter);
-                    payload[2 + t * config.channels + c] = code;
-                    codeCounter++;
-                }
+        if (!batch.empty()) {
+            // The flag is still clear at the first check, so at least one frame is built and
+            // deliver never gets an empty batch.
+            size_t built = 0;
+            while (built < batch.size() && !stopping) {
+                lock.unlock();
+                buildFrame(config, frame + built, batch[built]);
+                lock.lock();
+                built++;
             }
-            payload[codesPerFrame + 2] = static_cast<uint16_t>(codesPerFrame + 2);
-            frame++;
-        }
-        if (!batch.empty()) {
+            // Frames finished before a stop request are still delivered; the others are dropped.
+            batch.resize(built);
+            frame += built;
             // Releasing the mutex lets stop() set the flag while deliver runs.
             lock.unlock();
             deliver(batch);
